The customer and product CSV code spells out its columns separately for import and export, and the export fills its fields purely by position under a header that comes from elsewhere. A column added or moved in one place can silently put values under the wrong heading. Describe each column once for both directions, and have the build fail when that description disagrees with the published column lists. Exported bytes, limits and messages stay as they are. One difference is wanted: when several customer fields of a row cannot be converted, report the first in published column order, so address2 comes before ship1.

The customer columns are known to this code in three forms. kCustomerCsvColumns gives their names and order, ImportCustomersCsv reads them with one call per column using string literals, and ExportCustomersCsv lists 23 record fields in a single CsvLine call. The product columns repeat the pattern with five fields. Nothing connects the three forms except a comment in the customer export, which asks that the values stay in kCustomerCsvColumns order.

That comment describes a real weakness. The export writes SplitColumns(kCustomerCsvColumns) as the header and then appends values by position. If someone inserts a name after email in the constant and forgets the export, every value from Terms onward lands one heading too far to the left. The code still compiles, and the file still looks plausible. On import, a name missing from the reading code would simply leave its form member untouched.

The import also has a quirk that comes from how it is written. It reads the billing and shipping lines in one loop over n, so the order is address1, ship1, address2, ship2 and so on. The published order is address1 to address4 and then ship1 to ship4. RowReader keeps only the first problem, because Problem assigns only while problem_ is empty, so the reading order decides which column the user hears about.

I want one table per file, where each entry holds a column's name, a function that moves the row's value into the form, and a function that gives the exported field from the record. The import walks the table and calls the first function, and the export walks the same table and calls the second. Adding a column then means adding one entry, and its import limit sits right beside its export field.

Function pointers suit this better than a table of member pointers and lengths. The fields are not uniform: the address lines are elements of an array, tax_exempt is a flag stored as the text "Y" or "N", terms is read conditionally, and the product's Taxable is turned into text on export. A data-only table would need a kind for each of these and a switch to interpret them. Captureless lambdas state each case directly and still convert to plain function pointers, so the tables can be constexpr.

The published constants have to stay, since they are declared in the header for others to use, and they remain the source of the header row and of the names given to CsvRows. That leaves two descriptions that could still drift, so I compare them at compile time. ListsColumns walks the comma-separated list alongside the table and accepts only the same names, in the same order and number. Two static_asserts apply it to the two files.

The comparison must catch a list that is too short as well as one that is too long. With the list "code,description" and the five product entries, the first two names match. The second has no comma after it, so start becomes 17, one past the list's 16 characters, and the third entry fails the start > list.size() test. With a longer list, start ends at an earlier position than list.size() + 1, and the final comparison returns false. A runtime check would report the same mistake only when somebody ran an import or export, and a build failure is clearly better for an error that only a programmer can make.

The terms column needs care. Today the import assigns form.terms only when rows.Has("terms") is true, so a file without that column keeps what NewCustomerForm supplied. The table function sees the RowReader but not the CsvRows, so RowReader gets a small Has that forwards to rows_. I must not generalise this to every column: the other members are assigned even when the column is absent, and skipping them could let other form defaults through. The comment beside the customer CsvRows says that any absent column reads as empty, which was never true of terms, so I correct it as well.

Take a customer row whose address2 and ship1 are both 36 characters long, over the limit of 35, with all earlier fields sound. The present loop reads ship1 while n is 0 and address2 while n is 1, so the row's problem names ship1. Walking the table reads all four billing lines first, so the problem names address2. The row is refused either way. If only one of the two is too long, the same column is named before and after.

I could keep the interleaved order by arranging the table that way, but then the table could not match the published list, and the export could not use it. Reporting in published order is also easier to explain to someone correcting a file. The remaining customer columns, from phone1 to notes_on_statements, are already read in that order, and so are the five product columns, so the address block is the only place where the choice of first problem can differ.

The export side should give identical bytes. For a product that is not taxable, the present code passes "N" as the fourth field, and the table entry gives std::string("N") in the same fourth position. The other fields go through Utf8 exactly as now. RecordLine collects the fields in a vector and hands them to the same CsvLine, so any quoting and guarding done there is unaffected. The taxable function needs the explicit std::string, because a lambda returning const char* does not convert to the pointer type in the table.

I leave the walk by key, the error text for a failed read and the manager.Close calls in the two export functions. Merging those functions would shorten them a little, but it would not help to keep columns aligned. For the same reason the duplicate checks and the writing of sound rows stay separate in the two imports: they differ between customers and products, and the tables have no bearing on them.

The existing tests already cover much of the risk. They export customers, import the text into another company and export again, and they expect an unknown heading such as fax to be refused. Those expectations should continue to hold, since the accepted names, the limits and the signatures are the same.

A new test should pin the changed order with a row in which address2 and ship1 are both too long, expecting the single bad row to name address2. A second should import customers without a terms column and check that the company's default terms are stored, because that is the one conditional entry. It is also worth importing a file that puts a distinct value in every column and comparing each exported field. The static_asserts prove that the names agree, but they cannot tell whether an entry's two functions refer to the right members.

@@ -5,7 +5,8 @@
  * that pass the manager's form checks and the duplicate checks against earlier rows are collected.
  * WriteAll stores them when no row was refused or when skip_bad is set, and deletes its own
  * additions if an add fails. Exports walk the file by key and emit a header line and then one
- * CsvLine per record.
+ * CsvLine per record. Both directions take the columns from one table per file, which the build
+ * checks against the column list of the header file.
  */
 #include "billing/csv_records.h"
 
@@ -223,6 +224,8 @@
     if (problem_.empty()) problem_ = "line " + std::to_string(row_.line) + ": " + why;
   }
   const std::string& problem() const { return problem_; }
+  // Whether the file has the column at all, for one whose absence differs from an empty value.
+  bool Has(const std::string& column) const { return rows_.Has(column); }
 
  private:
   const CsvRows& rows_;
@@ -263,12 +266,143 @@
 
 std::string Utf8(std::string_view text) { return company::Cp1252ToUtf8(text); }
 
+// One column of a file, for both directions.
+template <class Form, class Record>
+struct CsvColumn {
+  const char* name;
+  // Import: converts the row's value of the column into the form.
+  void (*read)(Form& form, RowReader& row, const std::string& column);
+  // Export: the record's field as UTF-8.
+  std::string (*write)(const Record& record);
+};
+
+// The customer columns in kCustomerCsvColumns order, which is also the order a row's fields are
+// converted in, so the first problem reported is the first in that order.
+constexpr CsvColumn<CustomerForm, CustomerRecord> kCustomerColumns[] = {
+    {"number", [](auto& f, auto& in, auto& c) { f.number = in.Text(c, 8); },
+     [](auto& r) { return Utf8(r.CustomerNo.View()); }},
+    {"name", [](auto& f, auto& in, auto& c) { f.name = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.CustomerName.View()); }},
+    {"address1", [](auto& f, auto& in, auto& c) { f.bill[0] = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.BillAddress1.View()); }},
+    {"address2", [](auto& f, auto& in, auto& c) { f.bill[1] = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.BillAddress2.View()); }},
+    {"address3", [](auto& f, auto& in, auto& c) { f.bill[2] = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.BillAddress3.View()); }},
+    {"address4", [](auto& f, auto& in, auto& c) { f.bill[3] = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.BillAddress4.View()); }},
+    {"ship1", [](auto& f, auto& in, auto& c) { f.ship[0] = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.ShipAddress1.View()); }},
+    {"ship2", [](auto& f, auto& in, auto& c) { f.ship[1] = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.ShipAddress2.View()); }},
+    {"ship3", [](auto& f, auto& in, auto& c) { f.ship[2] = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.ShipAddress3.View()); }},
+    {"ship4", [](auto& f, auto& in, auto& c) { f.ship[3] = in.Text(c, 35); },
+     [](auto& r) { return Utf8(r.ShipAddress4.View()); }},
+    {"phone1", [](auto& f, auto& in, auto& c) { f.phone1 = in.Text(c, 25); },
+     [](auto& r) { return Utf8(r.Phone1.View()); }},
+    {"phone2", [](auto& f, auto& in, auto& c) { f.phone2 = in.Text(c, 25); },
+     [](auto& r) { return Utf8(r.Phone2.View()); }},
+    {"email", [](auto& f, auto& in, auto& c) { f.email = in.Text(c, 50); },
+     [](auto& r) { return Utf8(r.EMailAddress.View()); }},
+    // Without the column the default from NewCustomerForm stays.
+    {"terms",
+     [](auto& f, auto& in, auto& c) {
+       if (in.Has(c)) f.terms = in.Text(c, 35);
+     },
+     [](auto& r) { return Utf8(r.Terms.View()); }},
+    {"type",
+     [](auto& f, auto& in, auto& c) { f.customer_type = in.Text(c, 25); },
+     [](auto& r) { return Utf8(r.CustomerType.View()); }},
+    {"credit_limit",
+     [](auto& f, auto& in, auto& c) {
+       f.credit_limit = in.Amount(c, 10, kMoneyDecimals);
+     },
+     [](auto& r) { return Utf8(r.CreditLimit.View()); }},
+    {"tax_exempt",
+     [](auto& f, auto& in, auto& c) {
+       f.tax_exempt = in.YesNoField(c) ? "Y" : "N";
+     },
+     [](auto& r) { return Utf8(r.TaxExempt.View()); }},
+    {"short_name",
+     [](auto& f, auto& in, auto& c) { f.short_name = in.Text(c, 10); },
+     [](auto& r) { return Utf8(r.ShortName.View()); }},
+    {"mail_code",
+     [](auto& f, auto& in, auto& c) { f.mail_code = in.Text(c, 15); },
+     [](auto& r) { return Utf8(r.MailListCode.View()); }},
+    {"notes",
+     [](auto& f, auto& in, auto& c) {
+       f.notes = in.Text(c, 240, /*multi_line=*/true);
+     },
+     [](auto& r) { return Utf8(r.CustomerNotes.View()); }},
+    {"credit_hold",
+     [](auto& f, auto& in, auto& c) { f.credit_hold = in.YesNoField(c); },
+     [](auto& r) { return Utf8(r.CreditHold.View()); }},
+    {"notes_on_invoices",
+     [](auto& f, auto& in, auto& c) { f.notes_on_invoices = in.YesNoField(c); },
+     [](auto& r) { return Utf8(r.NotesOnInvoices.View()); }},
+    {"notes_on_statements",
+     [](auto& f, auto& in, auto& c) {
+       f.notes_on_statements = in.YesNoField(c);
+     },
+     [](auto& r) { return Utf8(r.NotesOnStatements.View()); }},
+};
+
+// The product columns in kProductCsvColumns order.
+constexpr CsvColumn<ProductForm, ProductRecord> kProductColumns[] = {
+    {"code", [](auto& f, auto& in, auto& c) { f.code = in.Text(c, 10); },
+     [](auto& r) { return Utf8(r.ProductCode.View()); }},
+    {"description",
+     [](auto& f, auto& in, auto& c) { f.description = in.Text(c, 32); },
+     [](auto& r) { return Utf8(r.ProductDescription.View()); }},
+    {"price",
+     [](auto& f, auto& in, auto& c) {
+       f.price = in.Amount(c, 10, kUnitPriceDecimals);
+     },
+     [](auto& r) { return Utf8(r.SalesPrice.View()); }},
+    // Written as Y or N, the two values YesNoField accepts on import.
+    {"taxable", [](auto& f, auto& in, auto& c) { f.taxable = in.YesNoField(c); },
+     [](auto& r) { return std::string(r.Taxable ? "Y" : "N"); }},
+    {"notes",
+     [](auto& f, auto& in, auto& c) {
+       f.notes = in.Text(c, 150, /*multi_line=*/true);
+     },
+     [](auto& r) { return Utf8(r.ProductNotes.View()); }},
+};
+
+// Whether the comma-separated list names exactly the table's columns, in the same order. After
+// the last name start is one past the end of the list.
+template <class Column, size_t N>
+constexpr bool ListsColumns(std::string_view list, const Column (&columns)[N]) {
+  size_t start = 0;
+  for (const Column& column : columns) {
+    if (start > list.size()) return false;
+    const size_t comma = list.find(',', start);
+    if (list.substr(start, comma - start) != column.name) return false;
+    start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
+  }
+  return start == list.size() + 1;
+}
+static_assert(ListsColumns(kCustomerCsvColumns, kCustomerColumns),
+              "kCustomerColumns must match kCustomerCsvColumns");
+static_assert(ListsColumns(kProductCsvColumns, kProductColumns),
+              "kProductColumns must match kProductCsvColumns");
+
+// The exported line of one record, its fields in the table's order.
+template <class Column, class Record, size_t N>
+std::string RecordLine(const Column (&columns)[N], const Record& record) {
+  std::vector<std::string> fields;
+  for (const Column& column : columns) fields.push_back(column.write(record));
+  return CsvLine(fields);
+}
+
 }  // namespace
 
 CsvImportResult ImportCustomersCsv(company::App& app, std::string_view csv,
                                    bool skip_bad) {
   CsvImportResult result;
-  // Only number and name must be in the header; any other absent column reads as empty.
+  // Only number and name must be in the header; without terms the form's default stays, and any
+  // other absent column reads as empty.
   CsvRows rows(kCustomerCsvColumns, {"number", "name"});
   if (!rows.Load(csv, &result.error)) return result;
   CustomerManager manager(app);
@@ -284,29 +418,9 @@
   for (const CsvRecord& row : rows.rows()) {
     RowReader read(rows, row);
     CustomerForm form = NewCustomerForm(app);
-    form.number = read.Text("number", 8);
-    form.name = read.Text("name", 35);
-    // Parallel to form.bill and form.ship: index n fills line n + 1 of each address.
-    const char* bill[] = {"address1", "address2", "address3", "address4"};
-    const char* ship[] = {"ship1", "ship2", "ship3", "ship4"};
-    for (int n = 0; n < 4; ++n) {
-      form.bill[n] = read.Text(bill[n], 35);
-      form.ship[n] = read.Text(ship[n], 35);
-    }
-    form.phone1 = read.Text("phone1", 25);
-    form.phone2 = read.Text("phone2", 25);
-    form.email = read.Text("email", 50);
-    // Read only when the column exists, so without it the default from NewCustomerForm stays.
-    if (rows.Has("terms")) form.terms = read.Text("terms", 35);
-    form.customer_type = read.Text("type", 25);
-    form.credit_limit = read.Amount("credit_limit", 10, kMoneyDecimals);
-    form.tax_exempt = read.YesNoField("tax_exempt") ? "Y" : "N";
-    form.short_name = read.Text("short_name", 10);
-    form.mail_code = read.Text("mail_code", 15);
-    form.notes = read.Text("notes", 240, /*multi_line=*/true);
-    form.credit_hold = read.YesNoField("credit_hold");
-    form.notes_on_invoices = read.YesNoField("notes_on_invoices");
-    form.notes_on_statements = read.YesNoField("notes_on_statements");
+    for (const auto& column : kCustomerColumns) {
+      column.read(form, read, column.name);
+    }
     // Checked on the trimmed number, so a value of only blanks is refused.
     if (Trim(form.number).empty()) read.Problem("the customer number is empty");
     if (read.problem().empty()) {
@@ -380,11 +494,9 @@
     RowReader read(rows, row);
     // Default-constructed, so the product form starts without company defaults.
     ProductForm form;
-    form.code = read.Text("code", 10);
-    form.description = read.Text("description", 32);
-    form.price = read.Amount("price", 10, kUnitPriceDecimals);
-    form.taxable = read.YesNoField("taxable");
-    form.notes = read.Text("notes", 150, /*multi_line=*/true);
+    for (const auto& column : kProductColumns) {
+      column.read(form, read, column.name);
+    }
     if (read.problem().empty()) {
       const FormProblem<ProductField> problem =
           manager.FindProductProblem(form, std::nullopt);
@@ -422,25 +534,11 @@
     return false;
   }
   *csv = CsvLine(SplitColumns(kCustomerCsvColumns));
-  // Records come in kCustomerNoKey order. The values must stay in kCustomerCsvColumns order,
-  // because the header names the columns and this list fills them by position.
+  // Records come in kCustomerNoKey order, their values in the order of the header's names.
   const bool read = ForEachByKey<CustomerRecord>(
       app.engine(), manager.customers().handle(), kCustomerNoKey,
       [csv](const CustomerRecord& r) {
-        *csv += CsvLine({Utf8(r.CustomerNo.View()), Utf8(r.CustomerName.View()),
-                         Utf8(r.BillAddress1.View()), Utf8(r.BillAddress2.View()),
-                         Utf8(r.BillAddress3.View()), Utf8(r.BillAddress4.View()),
-                         Utf8(r.ShipAddress1.View()), Utf8(r.ShipAddress2.View()),
-                         Utf8(r.ShipAddress3.View()), Utf8(r.ShipAddress4.View()),
-                         Utf8(r.Phone1.View()), Utf8(r.Phone2.View()),
-                         Utf8(r.EMailAddress.View()), Utf8(r.Terms.View()),
-                         Utf8(r.CustomerType.View()), Utf8(r.CreditLimit.View()),
-                         Utf8(r.TaxExempt.View()), Utf8(r.ShortName.View()),
-                         Utf8(r.MailListCode.View()),
-                         Utf8(r.CustomerNotes.View()),
-                         Utf8(r.CreditHold.View()),
-                         Utf8(r.NotesOnInvoices.View()),
-                         Utf8(r.NotesOnStatements.View())});
+        *csv += RecordLine(kCustomerColumns, r);
       });
   // On a read failure *csv keeps the lines appended before it.
   if (!read) {
@@ -458,15 +556,11 @@
     return false;
   }
   *csv = CsvLine(SplitColumns(kProductCsvColumns));
-  // Taxable is written as Y or N, the two values YesNoField accepts on import; the other fields go
-  // through Utf8 as stored.
+  // Records come in kProductCodeKey order, their values in the order of the header's names.
   const bool read = ForEachByKey<ProductRecord>(
       app.engine(), manager.products().handle(), kProductCodeKey,
       [csv](const ProductRecord& r) {
-        *csv += CsvLine({Utf8(r.ProductCode.View()),
-                         Utf8(r.ProductDescription.View()),
-                         Utf8(r.SalesPrice.View()), r.Taxable ? "Y" : "N",
-                         Utf8(r.ProductNotes.View())});
+        *csv += RecordLine(kProductColumns, r);
       });
   if (!read) {
     *error = "the product file could not be read (store error " +
